The playback tick figures of the editor benchmark leave out the slowest ticks. The page's position loop reads the player about every 200 ms. If the web view has not drawn a tick by the next read, timing starts over from that read and the slow tick is never recorded. The median, p95 and max then look better than what a user gets, just when the page is falling behind. Each tick in the timed series should be counted with its own C++, applied and drawn times, however long it takes. The output should also say how many ticks were drawn after the next one had begun.

TimeTicks hooks the player's onPositionRead, and at every read the callback calls clock_.Start(Clock::now()) and sets ticked. The loop then waits until ticked holds and clock_.Settled() is true, takes one sample of each figure, and goes on. That works as long as a tick is applied and drawn before the page's loop reads the player again.

The trouble starts when a tick outlasts the interval. The callback does not look at whether the previous tick has settled, it simply starts the clock again. RenderClock::Start forgets what was timed and counts from the new start, so the earlier tick leaves no sample. The waiting loop does not notice, because its condition holds later for a different tick than the one it was waiting for.

Take reads at 0, 200 and 400 ms. Suppose the first tick is applied at 230 ms and drawn at 260 ms, and the second is drawn at 290 ms. With the present code the read at 200 ms restarts the clock, and the next sample taken is the second tick's, with 90 ms as its drawn time. The first tick's 260 ms appears nowhere, and the loop still reports a full TicksPerRound samples because it waits for another tick to make up the number.

This is the worst kind of error for this benchmark. The p95 and max are there to show the bad ticks, and those are the ones dropped. The stated goal is about how fast a tick is applied, so a change that makes some ticks very slow could even pass as an improvement.

The smallest repair would be to ignore a read while ticked is still true, so that the clock keeps its first start. That does not work, because RenderClock keeps only the times of the last render. The second tick's render would overwrite lastRendered_ and lastApplied_, and in the example the first tick's C++ time would come out at a little over 200 ms although its patch went out at once. SetStart has the same limit: it moves the start, but there is still only one set of times.

Skipping overlapping ticks and only counting them would be honest but weak, since the figure we want is how long they took. What is needed is a separate record per tick. So I give this file its own TickClock, which keeps a list of Tick records, each with its begin, render, applied and drawn times. A tick owns the renders that come until the next tick begins. RenderClock itself stays as it is, because it is shared support code and its single stretch of timing is fine where renders do not overlap.

The measuring method does not change. On the renderer's Rendered signal TickClock notes the time and sends two script calls, pageProbes.now and pageProbes.nextFrame. A script call sent after a patch is answered only once the page has handled that patch, so the first answer marks it as applied and the second marks the next frame. Each probe holds its Tick through a shared_ptr, so a late answer goes to the tick that asked for it, and forgetting the list leaves no dangling reference.

With the same example, the first tick now settles at 260 ms with 230 ms applied and 260 ms drawn, although the second one began at 200 ms. The second tick then gives its own 90 ms. Both samples enter the series, and the first is counted as drawn after the next began, because its drawn time of 260 ms is later than the second tick's begin at 200 ms.

The end of a series needs care. If the hook stopped recording after the last tick we want, a further read could still cause a render, and that render would be credited to the last tick and stretch it. So the hook stays in place until the last wanted tick has settled, and any extra tick takes its own renders. Only the first TicksPerRound ticks are sampled, so the number of samples per round remains the same.

Two reads can also come before a single render, for example if the page reads the position twice in one tick. A new record for each would count one render twice. Begin therefore does nothing while the newest tick has no render yet: the render to come shows both reads, and its time counts from the first of them. The page probably reads once per tick and renders soon after, so this is a safeguard rather than the usual path.

A tick may also be followed by more than one render before the next read. Today the last render before settling gives the figures, and I keep that: each render updates the newest tick, and the tick settles only when no probe is outstanding. If a probe fails, its exception is stored in the tick and Settled rethrows it, so a broken page still ends the benchmark with an error and not with a made-up number.

Show uses the same clock, so it has to move too. It forgets the old ticks, begins one, asks for the render and waits for that tick to settle, which is the wait it does now. Its tick remains the newest one afterwards, so the renders that come while keys are typed with the audio playing are still probed. I leave it that way on purpose, because the typing figures should not shift as a side effect of a repair to the tick figures.

The wait stays per tick, so the default one-minute limit of SpinUntil applies to each tick and not to the whole series. The patch size is taken as UTF-8 bytes after the probes are sent, so the conversion does not delay them. The hook now captures only this, where the present one refers to a local variable of TimeTicks that is gone if SpinUntil throws. I also extend the printed heading with the count of overlapping ticks, because a max of 260 ms means something different when one tick ran over than when most did.

There is no unit test for a benchmark like this, but the behaviour can be checked by making the page block for longer than the loop's interval on one tick. The output should then show a max above that interval and at least one tick drawn after the next began, with the same number of ticks as before. On an undisturbed fast run the count should be zero and the medians should stay about where they are, since the probes and the points in time they mark are the same.

@@ -5,7 +5,9 @@
 //     read of the player to the patch handed to the web view (C++), until
 //     the web view has applied it (a script call sent after the patch
 //     answers), and until the next frame is drawn; at 200 ms of audio per
-//     tick, and at a segment per tick (the highlight moves every time);
+//     tick, and at a segment per tick (the highlight moves every time). A
+//     tick still under way when the loop begins the next one is timed to its
+//     end all the same, and the output says how many there were;
 //   - key to echo in a segment's text box: from a key press delivered to the
 //     web view's input widget until the text box's value holds the typed
 //     character (a script call waiting for its input event answers), with
@@ -29,11 +31,17 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -85,13 +93,95 @@
     }
 };
 
+// One tick's times; the last render before the next tick begins counts.
+struct Tick {
+    Clock::time_point begun;
+    std::optional<Clock::time_point> rendered;
+    Clock::time_point applied, drawn;
+    qint64 largestPatch = 0;
+    int pendingProbes = 0;
+    std::exception_ptr error;
+
+    // Its render came and every probe of it was answered; throws the error
+    // of a probe that failed.
+    bool Settled() const {
+        if (error) std::rethrow_exception(error);
+        return rendered && pendingProbes == 0;
+    }
+};
+
+// Times each tick by itself. bench::RenderClock keeps one set of times, so a
+// tick that begins before the last one is drawn would wipe out the slow one.
+class TickClock {
+public:
+    explicit TickClock(platform::WebViewHost& view) : js_(view.Js()) {
+        QObject::connect(&view.ComponentRenderer(), &platform::Renderer::Rendered, &context_,
+                         [this](quint64, const QString& patch) { OnRendered(patch); });
+    }
+
+    void Forget() { ticks_.clear(); }
+
+    // Begins a tick now, unless the last one still waits for its render:
+    // that render will show this one too, and counts from the first.
+    void Begin() {
+        if (!ticks_.empty() && !ticks_.back()->rendered) return;
+        auto tick = std::make_shared<Tick>();
+        tick->begun = Clock::now();
+        ticks_.push_back(std::move(tick));
+    }
+
+    // Ticks are numbered from 0 since Forget().
+    bool Settled(size_t index) const { return index < ticks_.size() && ticks_[index]->Settled(); }
+    const Tick& At(size_t index) const { return *ticks_.at(index); }
+    // Whether the tick, settled by now, was drawn after the next one began.
+    bool RanIntoNext(size_t index) const {
+        return index + 1 < ticks_.size() && At(index).drawn > At(index + 1).begun;
+    }
+
+private:
+    void OnRendered(const QString& patch) {
+        if (ticks_.empty()) return;
+        const auto tick = ticks_.back();
+        tick->rendered = Clock::now();
+        // Each goes on by itself and notes its answer in the tick.
+        static_cast<void>(Probe(js_, QStringLiteral("pageProbes.now"), tick, &Tick::applied));
+        static_cast<void>(Probe(js_, QStringLiteral("pageProbes.nextFrame"), tick, &Tick::drawn));
+        tick->largestPatch = std::max<qint64>(tick->largestPatch, patch.toUtf8().size());
+    }
+
+    // Holds the tick, which may be forgotten before the answer comes.
+    static QCoro::Task<> Probe(platform::IJSRuntime& js, QString function, std::shared_ptr<Tick> tick,
+                               Clock::time_point Tick::*answered) {
+        ++tick->pendingProbes;
+        try {
+            co_await js.InvokeVoidAsync(function, {});
+            (*tick).*answered = Clock::now();
+        } catch (...) {
+            tick->error = std::current_exception();
+        }
+        --tick->pendingProbes;
+    }
+
+    platform::IJSRuntime& js_;
+    std::vector<std::shared_ptr<Tick>> ticks_;
+    QObject context_;
+};
+
 struct TickFigures {
     Samples cpp, applied, drawn;
     qint64 largestPatch = 0;
+    int ranIntoNext = 0;
+
+    void Add(const Tick& tick) {
+        cpp.values.push_back(bench::Milliseconds(*tick.rendered - tick.begun));
+        applied.values.push_back(bench::Milliseconds(tick.applied - tick.begun));
+        drawn.values.push_back(bench::Milliseconds(tick.drawn - tick.begun));
+        largestPatch = std::max(largestPatch, tick.largestPatch);
+    }
 
     void Print(const char* what) const {
-        std::printf("playback tick, %s (%zu ticks; patch up to %lld bytes), ms:\n", what, cpp.values.size(),
-                    static_cast<long long>(largestPatch));
+        std::printf("playback tick, %s (%zu ticks, %d drawn after the next began; patch up to %lld bytes), ms:\n",
+                    what, cpp.values.size(), ranIntoNext, static_cast<long long>(largestPatch));
         cpp.Print("C++");
         applied.Print("applied");
         drawn.Print("drawn");
@@ -108,7 +198,7 @@
 
 class EditorInWebView {
 public:
-    EditorInWebView() : player_(std::make_shared<bench::ClockPlayback>(bench::EditorDuration)), clock_(view_, Frame) {
+    EditorInWebView() : player_(std::make_shared<bench::ClockPlayback>(bench::EditorDuration)), clock_(view_) {
         bench::ScriptEditorTranscript(fakes_);
         fakes_.Register(services_);
         services_.AddSingleton<IAudioPlaybackService>(player_);
@@ -133,18 +223,14 @@
     void TimeTicks(double rate, TickFigures& figures) {
         player_->rate = rate;
         Play();
-        bool ticked = false;
-        player_->onPositionRead = [&] {
-            clock_.Start(Clock::now());
-            ticked = true;
-        };
-        for (int tick = 0; tick < TicksPerRound; ++tick) {
-            ticked = false;
-            SpinUntil([&] { return ticked && clock_.Settled(); });
-            figures.cpp.values.push_back(clock_.CppMs());
-            figures.applied.values.push_back(clock_.AppliedMs());
-            figures.drawn.values.push_back(clock_.DrawnMs());
-            figures.largestPatch = std::max(figures.largestPatch, clock_.LargestPatchBytes());
+        clock_.Forget();
+        // Reads begin ticks until the last one timed has settled, so that the
+        // renders of a tick after it are not taken for its own.
+        player_->onPositionRead = [this] { clock_.Begin(); };
+        for (size_t tick = 0; tick < TicksPerRound; ++tick) {
+            SpinUntil([&] { return clock_.Settled(tick); });
+            figures.Add(clock_.At(tick));
+            if (clock_.RanIntoNext(tick)) ++figures.ranIntoNext;
         }
         player_->onPositionRead = nullptr;
         Stop();
@@ -183,14 +269,13 @@
     }
 
 private:
-    static inline const QString Frame = QStringLiteral("pageProbes.nextFrame");
-
     // Renders the page, as the renderer does after a handler, and waits
-    // until the web view has applied it.
+    // until the web view has applied and drawn it.
     void Show() {
-        clock_.Start(Clock::now());
+        clock_.Forget();
+        clock_.Begin();
         page_->StateHasChanged();
-        SpinUntil([&] { return clock_.Settled(); });
+        SpinUntil([&] { return clock_.Settled(0); });
     }
 
     void Play() {
@@ -208,7 +293,7 @@
     std::shared_ptr<platform::ServiceProvider> provider_;
     std::shared_ptr<bench::ClockPlayback> player_;
     platform::WebViewHost view_;
-    bench::RenderClock clock_;
+    TickClock clock_;
     std::shared_ptr<Transcribe> page_;
     TimeSpan rowStart_;
     std::mt19937 random_{7};
